The picture tests look at only part of the memory they make claims about. The clear test is named for the whole allocation but reads just the pixel rows, and so do the two tests that expect a black picture after create. The fill test checks padding in the top row only, the opaque alpha plane is judged by one byte, and invert by four pixels. Please make these tests cover the full buffers: the whole allocation for create and clear, every row byte including padding for fill and invert, and the whole alpha plane. A stray write should fail with its position.

The common weakness in these tests is that the claim is wider than the memory they read. ClearZeroesTheWholeAllocation is the clearest case. It fills a 5 × 5 picture with noise, calls clear, and then inspects what bytesOf returns. That vector holds stride times height bytes, which is 16 * 5 = 80. The allocation is rounded up to whole pages, so at least 4096 bytes belong to it, and the test says nothing about the rest.

The creation tests have the same gap. NewPictureIsBlackWithRowsPaddedToFourBytes already keeps the return value of create in committed and checks that it is a multiple of 4096, but the zero check goes through bytesOf again. CreatingAgainAtTheSameSizeGivesABlackPicture dirties 48 bytes, creates the picture again and reads 48 bytes. If a reused buffer were zeroed only over its rows, both tests would still pass.

The header settles what to expect here. It describes the value that create returns as the committed size, it promises a zeroed pixel buffer, and it says that clear sets every byte of the pixel allocation to 0. So the tests may write and read committed bytes from pixels(), and they need no access to protected fields to do so.

For clear, I therefore create the 5 × 5 picture directly, keep the returned size, and set that many bytes to 0xAB before the call. A clear that covers only the rows passes today, because bytes 0 to 79 are zero. Under the new check it fails, because byte 80 still holds 0xAB. The noise goes away in this test, but nothing is lost: a buffer full of 0xAB has no byte that is zero by chance, while noise may have some.

The test that creates twice gets the same treatment. Its second create has to return the same number as the first, since the size is the same and the rounding depends only on the size. I make that an ASSERT_EQ, which also guards the read that follows: if the second call returned 0, scanning committed bytes from a null pointer would crash the test instead of failing it. The earlier expectation that the result is above 0 is still covered, because committed itself is asserted to be above 0.

The fill test has a subtler problem. Its padding check reads pixels()[stride() - 1], which in a 6 × 5 picture with a stride of 20 is byte 19, the end of row 0. A rectangle can only spill into the padding in rows that it fills up to the right edge. Take the rectangle {-2, 4, 10, 3}: its x moves to 0, its width is cut from 10 to 6, and its height is cut from 3 to 1, so it fills all of row 4. If fill ran two bytes too far there, it would write bytes 98 and 99, and the present check would still look at byte 19 and pass. I put this rectangle into the table so that a full row next to padding is covered explicitly.

The black background is a smaller weakness in the same test. A fill that wrongly wrote zeros beside its rectangle would not show, since those bytes are zero already. Starting from noise makes such a write visible nearly everywhere, and it turns the question for untouched bytes from whether they are black into whether they are unchanged.

For both fill and invert, I compare the rows with an expected copy. The test takes the bytes before the call, applies the expected change to the channel bytes inside the area, runs the operation, and compares everything. Padding needs no special handling, because the copy simply keeps its old values. The alternative is to keep the loop over pixels and add a second loop over the padding of each row, but invert would then need the same pair of loops again. A single helper, bytesAfter, serves both operations, and a small callable supplies the new value for each channel.

The expected area has to stay independent of the code under test. For fill, it comes from the explicit x0, y0, x1 and y1 in the table, so the helper does no clamping of its own. If it repeated the clamping rule, a misreading of that rule could sit in both places and go unnoticed. For the same reason, the invert rectangles lie fully inside the picture. The header spells out clamping and the null rectangle for fill only, so I do not assert either of them for invert.

The invert test currently reads four pixels for each mask: two inside the rectangle and two outside. I leave it as it is, because its literal values, such as A0 becoming 5F, are easy to read and do not depend on a helper. Beside it I want a test over noise in a 5 × 4 picture, where a row has 15 pixel bytes and one byte of padding. One rectangle lies in the interior, and the other, {3, 2, 2, 2}, ends in the last column and the last row, so its final pixel byte is byte 62 and byte 63 is padding.

That test can also pin down a property that follows from the complement: applying the same mask twice restores the picture. With mask 2, a green byte of 5A becomes A5 and then 5A again, while blue and red never change. Mask 0 is part of the loop too, and there both comparisons are against the untouched noise. Comparing after the first call is still necessary, because an invert that did nothing would pass the round trip alone.

The alpha check is the smallest part. The 3 × 3 plane has 9 bytes, and the test reads alphaAt(2, 2), which is byte 8. A plane with only its last byte set would satisfy that. I keep the line, because it also checks the address calculation, and follow it with a check that all 9 bytes are 255.

Failure output matters once whole buffers are compared. Passing two vectors to EXPECT_EQ would print long runs of numbers without saying where they differ. The comparison helper therefore finds the first mismatch and reports its row, its byte within the row, and both values. The fill test now names its coordinates in the failure message, so I use SCOPED_TRACE to keep the rectangle in the output, and the invert test adds the mask as well.

The helpers stay in this file's anonymous namespace, since these tests are what needs them and the shared support header can remain as it is. The file now uses std::vector by name and relies on std::memset in more than one test, so it should include the headers for both directly. Picture itself needs no change: each new expectation restates what its header promises or what the existing tests already claim in their names and messages.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "engine/graphics/picture.h"
 #include "engine/graphics/picture_limits.h"
@@ -11,6 +13,37 @@
 
 using gfx_test::Pixel;
 using gfx_test::pixelOf;
+
+// True when each of the `count` bytes from `first` on equals `value`.
+bool allBytesAre(const uint8_t* first, int count, uint8_t value) {
+  return std::all_of(first, first + count, [value](uint8_t b) { return b == value; });
+}
+
+// The pixel rows of `p` as an operation on columns x0 to x1 and rows y0 to y1 (exclusive ends)
+// should leave them: change(channel, byte) gives the new value of each byte inside the area
+// (channel 0 blue, 1 green, 2 red); all other bytes, padding included, keep their value.
+template <typename Change>
+std::vector<uint8_t> bytesAfter(const Picture& p, int32_t x0, int32_t y0, int32_t x1, int32_t y1, Change change) {
+  auto bytes = gfx_test::bytesOf(p);
+  for (int32_t y = y0; y < y1; ++y)
+    for (int32_t x = x0; x < x1; ++x)
+      for (size_t channel = 0; channel < 3; ++channel) {
+        uint8_t& b = bytes[static_cast<size_t>(y * p.stride() + 3 * x) + channel];
+        b = change(channel, b);
+      }
+  return bytes;
+}
+
+// Compares the pixel rows, padding included, and reports the first byte that differs.
+void expectBytes(const Picture& p, const std::vector<uint8_t>& expected) {
+  const auto actual = gfx_test::bytesOf(p);
+  ASSERT_EQ(actual.size(), expected.size());
+  const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (diff.first == actual.end()) return;
+  const auto at = diff.first - actual.begin();
+  ADD_FAILURE() << "row " << at / p.stride() << ", byte " << at % p.stride() << " is " << int{*diff.first}
+                << " instead of " << int{*diff.second};
+}
 
 // The stride is 3 * width rounded up to a multiple of four: width 5 needs 15 bytes and gets 16,
 // width 4 needs 12 and gets no padding. create returns the memory committed, in whole pages, so it
@@ -28,8 +61,7 @@
     EXPECT_TRUE(p.valid());
     EXPECT_EQ(p.keepSize(), 1);
     EXPECT_EQ(p.byteSize(), c.stride * c.h);
-    const auto bytes = gfx_test::bytesOf(p);
-    EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; })) << c.w;
+    EXPECT_TRUE(allBytesAre(p.pixels(), committed, 0)) << c.w;
     // The remainder keeps the column inside narrow pictures: it is 0 for width 1 and 2 for the
     // others.
     EXPECT_EQ(p.pixelAt(2 % c.w, c.h - 1), p.pixels() + (c.h - 1) * c.stride + 3 * (2 % c.w));
@@ -38,14 +70,14 @@
 
 TEST(PictureTest, CreatingAgainAtTheSameSizeGivesABlackPicture) {
   Picture p;
-  p.create(5, 3, 0);
+  const int committed = p.create(5, 3, 0);
+  ASSERT_GT(committed, 0);
   ASSERT_GT(p.allocAlphaOpaque(), 0);
-  // Dirties the padding as well as the pixels, 16 * 3 = 48 bytes, so a buffer reused without
-  // zeroing would show.
-  std::memset(p.pixels(), 0xAB, static_cast<size_t>(p.stride()) * 3);
-  EXPECT_GT(p.create(5, 3, 0), 0);
-  const auto bytes = gfx_test::bytesOf(p);
-  EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; }));
+  // Dirties the whole allocation, the 16 * 3 = 48 bytes of the rows and the slack behind them, so
+  // a buffer reused without zeroing would show.
+  std::memset(p.pixels(), 0xAB, static_cast<size_t>(committed));
+  ASSERT_EQ(p.create(5, 3, 0), committed);
+  EXPECT_TRUE(allBytesAre(p.pixels(), committed, 0));
   EXPECT_FALSE(p.hasAlpha()) << "a created picture has no alpha plane";
 }
 
@@ -71,6 +103,7 @@
   ASSERT_EQ(p.allocAlphaOpaque(), 9);
   EXPECT_TRUE(p.hasAlpha());
   EXPECT_EQ(*p.alphaAt(2, 2), 255);
+  EXPECT_TRUE(allBytesAre(p.alpha(), 9, 255));
   p.release();
   EXPECT_FALSE(p.valid());
   EXPECT_FALSE(p.hasAlpha());
@@ -92,24 +125,26 @@
   };
   // A negative origin moves to 0 without shrinking the size; the size stops at the picture's edge.
   const Case cases[] = {{{1, 1, 2, 2}, 1, 1, 3, 3},   {{-2, 0, 3, 1}, 0, 0, 3, 1},  {{4, 3, 10, 10}, 4, 3, 6, 5},
-                        {{0, -5, 1, 2}, 0, 0, 1, 2},  {{6, 0, 2, 2}, 0, 0, 0, 0},   {{0, 0, 0, 3}, 0, 0, 0, 0}};
+                        {{0, -5, 1, 2}, 0, 0, 1, 2},  {{6, 0, 2, 2}, 0, 0, 0, 0},   {{0, 0, 0, 3}, 0, 0, 0, 0},
+                        {{-2, 4, 10, 3}, 0, 4, 6, 5}};
+  const Pixel colour{0x30, 0x20, 0x10};
   for (const Case& c : cases) {
-    Picture p;
-    p.create(6, 5, 0);
+    SCOPED_TRACE(testing::Message() << "rect at " << c.rect.x << "," << c.rect.y);
+    Picture p;
+    // Six pixels take 18 of the 20 bytes in a row, so each row ends in two bytes of padding. They
+    // hold noise like the pixels, and a stray write shows in any row.
+    gfx_test::noisePicture(p, 6, 5, 1);
+    const auto expected =
+        bytesAfter(p, c.x0, c.y0, c.x1, c.y1, [&](size_t channel, uint8_t) { return colour[channel]; });
     p.fill(&c.rect, 0x102030);
-    for (int32_t y = 0; y < 5; ++y)
-      for (int32_t x = 0; x < 6; ++x) {
-        const bool in = x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1;
-        const Pixel expected = in ? Pixel{0x30, 0x20, 0x10} : Pixel{0, 0, 0};
-        ASSERT_EQ(pixelOf(p, x, y), expected)
-            << c.rect.x << "," << c.rect.y << " at " << x << "," << y;
-      }
-    // Six pixels take 18 of the 20 bytes in a row, so the last byte of the stride is padding.
-    EXPECT_EQ(p.pixels()[p.stride() - 1], 0) << "row padding stays untouched";
+    expectBytes(p, expected);
   }
   Picture whole;
-  whole.create(3, 2, 0);
+  gfx_test::noisePicture(whole, 3, 2, 1);
+  const Pixel red{0, 0, 0xFF};
+  const auto allRed = bytesAfter(whole, 0, 0, 3, 2, [&](size_t channel, uint8_t) { return red[channel]; });
   whole.fill(nullptr, 0xFF0000);
+  expectBytes(whole, allRed);
   EXPECT_EQ(pixelOf(whole, 2, 1), (Pixel{0, 0, 0xFF}));
 }
 
@@ -134,14 +169,36 @@
   }
 }
 
+// At width 5 a row is 15 pixel bytes and one byte of padding. The second rectangle ends in the last
+// column and row, right next to that byte.
+TEST(PictureTest, InvertKeepsAllOtherBytesAndUndoesItself) {
+  const BlitRect rects[] = {{1, 1, 2, 2}, {3, 2, 2, 2}};
+  for (const BlitRect& rect : rects)
+    for (uint32_t mask = 0; mask < 8; ++mask) {
+      SCOPED_TRACE(testing::Message() << "rect at " << rect.x << "," << rect.y << ", mask " << mask);
+      Picture p;
+      gfx_test::noisePicture(p, 5, 4, 1);
+      const auto before = gfx_test::bytesOf(p);
+      const auto expected = bytesAfter(
+          p, rect.x, rect.y, rect.x + rect.w, rect.y + rect.h, [mask](size_t channel, uint8_t b) {
+            return static_cast<uint8_t>(((mask >> channel) & 1) != 0 ? 255 - b : b);
+          });
+      p.invert(&rect, mask);
+      expectBytes(p, expected);
+      p.invert(&rect, mask);
+      expectBytes(p, before);
+    }
+}
+
 TEST(PictureTest, ClearZeroesTheWholeAllocation) {
   Picture p;
-  // Starts from noise, because a newly created picture is already zero and would pass without
-  // clear doing anything.
-  gfx_test::noisePicture(p, 5, 5, 1);
+  const int committed = p.create(5, 5, 0);
+  ASSERT_GT(committed, 0);
+  // Dirties the buffer first, because a newly created picture is already zero and would pass
+  // without clear doing anything. The rows take 16 * 5 = 80 bytes; the rest is slack.
+  std::memset(p.pixels(), 0xAB, static_cast<size_t>(committed));
   p.clear();
-  const auto bytes = gfx_test::bytesOf(p);
-  EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; }));
+  EXPECT_TRUE(allBytesAre(p.pixels(), committed, 0));
 }
 
 }  // namespace
